The uniform counts are checked against the seeded employees almost only for shirts. Trouser counts are not checked under the category and group filters, and shoes get one check, in the unfiltered case, for the single empty size. A mistake in either measure could slip through.

Please have every filter case state the expected counts for shirts, trousers and shoes on every backend. Also cover category 0 by itself and a choice of two job title groups. The report for all categories should have its printed sizes and totals checked too, not just the missing category line.

The data table of countsWithFilters has one expected column, shirts, and the test body asks UniformStore::counts for Measure::Shirt under the row's category and groups. Trousers are not requested there at all. Shoes are requested only when category is 5 and groups is empty, and then std::any_of looks for one entry with an empty size, sex 1 and count 1.

That leaves a real gap, because the measure is a parameter of counts and each value of it reads a different column of the employee row. If the trouser branch read the wrong column or lost the group filter, every row of this test would still pass. If the shoe counts of the men were doubled, the any_of check would still find its one entry and be satisfied.

The straightforward remedy is to give the table two more columns, trousers and shoes, in the same size:sex:count notation that shirts uses. The alternative is a measure column, with a separate row for each measure. That would triple the number of rows and create and seed a database for each one, while repeating the same category and groups three times. Keeping the three expectations side by side in one row also makes it easy to see that they describe the same set of workers.

The seed already holds enough variety for this. Unfiltered, 000003 and 000004 wear trousers 38, 000001 and 000002 wear 42, and 000005 wears 44. Their shoes are 36, 40, 41 and 42, plus the missing size of 000004. I write these totals in the comment above the workers, where the shirt totals are already explained, so that the expected strings can be checked by hand.

The " drivers yellow" row shows the difference. With category 2 and groups {2}, the present lines compare the shirts with "M:0:2 P:1:1" and stop there, since the shoe check needs category 5. The new lines compare the same shirt text, then trousers with "38:1:1 42:0:2" and shoes with "36:1:1 40:0:1 41:0:1". Category and group filters that both failed to apply to shoes would let 000005 in with size 42 and 000004 in with an empty size, and the row would fail.

The empty shoe size needs some care. counts promises an order by size and then sex, but it does not say where an empty size belongs. If the column holds a null, SQLite and PostgreSQL place it at opposite ends by default, and I have not confirmed which value the fixture stores. I therefore sort the shoe texts in the test before joining them. The colon sorts after the digits, so the empty size, written ":1:1", always lands last. Shirts and trousers have no empty size in the seed, so they are compared in the order the store returns them, and the ordering promise stays pinned on those two measures.

The unfiltered row then expects "36:1:1 40:0:1 41:0:1 42:0:1 :1:1" for shoes. Its last element says what the any_of check says: an empty size, sex 1, count 1. The old check is thus contained in an exact comparison, which also rejects surplus entries and wrong counts. The same element is expected in the " all groups checked" and " white conductors" rows, where the empty size is not looked at today. Keeping the conditional block as well would add nothing.

Formatting the counts now happens three times, so it goes into a small helper, countTexts, in the anonymous namespace. It returns a QStringList rather than a joined string because the shoe texts have to be sorted before they are joined. For an empty result the joined text is empty, so the " grey" row expects an empty text for all three measures, just as it does for shirts now.

Two filter cases are also worth adding. No row uses category 0, although it is a valid uniform category and the value most easily mistaken for "no filter". Only 000005 has colour 0 in the seed, so the row expects "G:0:1", "44:0:1" and "42:0:1". If 0 were treated as all categories, the other four counted workers would appear as well. The second case passes groups {1, 3}. The present rows pass no group, one group or all five, so a genuine subset of several groups is untested. Groups 1 and 3 select 000005 and 000004, which gives shirts "G:0:1 P:1:1", trousers "38:1:1 44:0:1" and shoes "42:0:1 :1:1".

The report for all categories has a similar hole. At the end of reportAndForm, the object named all is built with category 5 and the test asks only whether its page header lacks a categoria item. select is not called on it, so nothing is known about what it would print. I call select with no groups and compare the shirt sizes, the male shirt counts, the trouser sizes and the two female totals for shirts and shoes.

The expected texts follow from the two-line layout, where each size is followed by a spacer and a blank line prints as a single space. Shirts give "G\n \nM\n \nP\n " and the male counts give "1\n \n2\n \n \n ", because no man wears P. The female shoe total should be "2": 000003 with size 36 and 000004 with no size. That value pins that an employee without a shoe size still counts in the printed total. I use only item names that the report probably already has under these checks, since item throws for an unknown name.

All of this is test code, and the store, the form and the report stay as they are. Two descriptions have to follow the wider coverage. The opening comment should say that the store is checked for each of the three measures, and the comment in the data function should speak of seven filter cases and explain where the empty size stands in the shoe texts. The shirt expectations of the five present rows keep their values, so nothing that is checked today becomes weaker.

@@ -2,10 +2,10 @@
  * Tests the uniform measures summary, which counts employees by shirt, trouser and shoe size and
  * by sex, and prints the counts as a report. addWorkers seeds one company with seven employees,
  * and each test reads from that same seed. The pure column builder is checked on its own.
- * UniformStore::counts is then checked against the seed under category and group filters on every
- * backend. The Tfol_medidas form feeds its category and groups to the Tqr_medidas1 report, which
- * is checked both as a PDF and through the form's print button. The cancel tests check that
- * "Cancelar" is offered while the report is counting.
+ * UniformStore::counts is then checked against the seed for each of the three measures, under
+ * category and group filters on every backend. The Tfol_medidas form feeds its category and groups
+ * to the Tqr_medidas1 report, which is checked both as a PDF and through the form's print button.
+ * The cancel tests check that "Cancelar" is offered while the report is counting.
  */
 #include "core/database.h"
 #include "employees/uniforms/fol_medidas.h"
@@ -65,6 +65,9 @@
     addJobTitle(db, QStringLiteral("002"), QStringLiteral("020"), QStringLiteral("MOTORISTA"), 2);
     // With the "all" filters, only 000001 to 000005 count: shirt G male 1 (000005), M male 2
     // (000001 and 000002), P female 2 (000003 and 000004).
+    // Trousers: 38 female 2 (000003 and 000004), 42 male 2 (000001 and 000002), 44 male 1 (000005).
+    // Shoes, one each: 36 female (000003), 40, 41 and 42 male (000001, 000002 and 000005), and the
+    // empty size female (000004).
     const Worker workers[] = {
         {"000001", "020", 0, "M", "42", "40", 2, "01"},
         {"000002", "020", 0, "M", "42", "41", 2, "03"},
@@ -91,6 +94,15 @@
     }
 }
 
+// The counts as "size:sex:count" texts, in the order given.
+QStringList countTexts(const QList<SizeCount>& counts)
+{
+    QStringList texts;
+    for (const SizeCount& c : counts)
+        texts << QStringLiteral("%1:%2:%3").arg(c.size).arg(c.sex).arg(c.count);
+    return texts;
+}
+
 }  // namespace
 
 // Only reportAndForm and cancel build a form; the other two call the store and the column builder
@@ -135,20 +147,32 @@
     QTest::addColumn<int>("category");
     QTest::addColumn<QList<int>>("groups");
     QTest::addColumn<QString>("shirts");   // size:sex:count …
-    // The same five filter cases run on every backend. Expected shirts are written as
-    // "size:sex:count", separated by spaces and in size order.
+    QTest::addColumn<QString>("trousers");
+    QTest::addColumn<QString>("shoes");
+    // The same seven filter cases run on every backend. Expected counts are written as
+    // "size:sex:count", separated by spaces and in size order; an empty shoe size stands last.
     for (const QString& b : TestDatabase::backends()) {
-        QTest::newRow(qPrintable(b + QStringLiteral(" all"))) << b << 5 << QList<int>{} << "G:0:1 M:0:2 P:1:2";
+        QTest::newRow(qPrintable(b + QStringLiteral(" all")))
+            << b << 5 << QList<int>{} << "G:0:1 M:0:2 P:1:2"
+            << "38:1:2 42:0:2 44:0:1" << "36:1:1 40:0:1 41:0:1 42:0:1 :1:1";
         // Going by the rows, category 2 keeps colour 2 and group 2 keeps job 020: 000001, 000002
         // and 000003.
         QTest::newRow(qPrintable(b + QStringLiteral(" drivers yellow")))
-            << b << 2 << QList<int>{2} << "M:0:2 P:1:1";
+            << b << 2 << QList<int>{2} << "M:0:2 P:1:1" << "38:1:1 42:0:2" << "36:1:1 40:0:1 41:0:1";
         // Ticking every group from 0 to 4 gives the same counts as passing no groups.
-        QTest::newRow(qPrintable(b + QStringLiteral(" all groups checked"))) << b << 5 << QList<int>{0, 1, 2, 3, 4}
-                                                                             << "G:0:1 M:0:2 P:1:2";
-        QTest::newRow(qPrintable(b + QStringLiteral(" white conductors"))) << b << 1 << QList<int>{3} << "P:1:1";
-        // No seeded worker matches category 4, so the expected text is empty.
-        QTest::newRow(qPrintable(b + QStringLiteral(" grey"))) << b << 4 << QList<int>{} << "";
+        QTest::newRow(qPrintable(b + QStringLiteral(" all groups checked")))
+            << b << 5 << QList<int>{0, 1, 2, 3, 4} << "G:0:1 M:0:2 P:1:2"
+            << "38:1:2 42:0:2 44:0:1" << "36:1:1 40:0:1 41:0:1 42:0:1 :1:1";
+        // Some of the groups: jobs 010 and 030, so 000005 and 000004.
+        QTest::newRow(qPrintable(b + QStringLiteral(" groups 1 and 3")))
+            << b << 5 << QList<int>{1, 3} << "G:0:1 P:1:1" << "38:1:1 44:0:1" << "42:0:1 :1:1";
+        QTest::newRow(qPrintable(b + QStringLiteral(" white conductors")))
+            << b << 1 << QList<int>{3} << "P:1:1" << "38:1:1" << ":1:1";
+        // Category 0 is a filter like the others, not "all": only 000005 has colour 0.
+        QTest::newRow(qPrintable(b + QStringLiteral(" category 0")))
+            << b << 0 << QList<int>{} << "G:0:1" << "44:0:1" << "42:0:1";
+        // No seeded worker matches category 4, so the expected texts are empty.
+        QTest::newRow(qPrintable(b + QStringLiteral(" grey"))) << b << 4 << QList<int>{} << "" << "" << "";
     }
 }
 
@@ -158,22 +182,22 @@
     QFETCH(int, category);
     QFETCH(QList<int>, groups);
     QFETCH(QString, shirts);
+    QFETCH(QString, trousers);
+    QFETCH(QString, shoes);
     auto tdb = TestDatabase::create(backend);
     QVERIFY(tdb);
     addWorkers(tdb->db());
-    QStringList got;
-    for (const SizeCount& c : UniformStore(tdb->db()).counts(QStringLiteral("001"), UniformStore::Measure::Shirt, category, groups))
-        got << QStringLiteral("%1:%2:%3").arg(c.size).arg(c.sex).arg(c.count);
+    UniformStore store(tdb->db());
+    const QString company = QStringLiteral("001");
     // If the other company's 020 job title were joined in, M would count 4. Expecting 2 shows that
     // each employee is counted once.
-    QCOMPARE(got.join(u' '), shirts);
-    // An empty shoe size is counted under an empty size.
-    if (category == 5 && groups.isEmpty()) {
-        // Worker 000004 (female, empty shoe size) is the single empty-size female shoe.
-        const QList<SizeCount> shoes = UniformStore(tdb->db()).counts(QStringLiteral("001"), UniformStore::Measure::Shoes, 5, {});
-        QVERIFY(std::any_of(shoes.begin(), shoes.end(),
-                            [](const SizeCount& c) { return c.size.isEmpty() && c.sex == 1 && c.count == 1; }));
-    }
+    QCOMPARE(countTexts(store.counts(company, UniformStore::Measure::Shirt, category, groups)).join(u' '), shirts);
+    QCOMPARE(countTexts(store.counts(company, UniformStore::Measure::Trousers, category, groups)).join(u' '), trousers);
+    // An empty shoe size (000004) is counted under an empty size. Its place in the order is not
+    // promised, so the texts are sorted here: ':' comes after the digits and puts it last.
+    QStringList shoeTexts = countTexts(store.counts(company, UniformStore::Measure::Shoes, category, groups));
+    shoeTexts.sort();
+    QCOMPARE(shoeTexts.join(u' '), shoes);
 }
 
 void TestUniforms::reportAndForm()
@@ -237,6 +261,14 @@
     Tqr_medidas1 all(f.session, f.clock.today(), 5);
     // Built with category 5, the page header has no "categoria" item at all.
     QVERIFY(!all.band(report::BandType::PageHeader)->find(QStringLiteral("categoria")));
+    // Without filters 000001 to 000005 count, so the sizes of 000005 (G and 44) print too.
+    all.select(f.db(), QStringLiteral("001"), {});
+    QCOMPARE(all.item(QStringLiteral("camisa_tamanho")).text(), QStringLiteral("G\n \nM\n \nP\n "));
+    QCOMPARE(all.item(QStringLiteral("camisa_masc")).text(), QStringLiteral("1\n \n2\n \n \n "));
+    QCOMPARE(all.item(QStringLiteral("calca_tamanho")).text(), QStringLiteral("38\n \n42\n \n44\n "));
+    QCOMPARE(all.item(QStringLiteral("total_camisa_fem")).text(), QStringLiteral("2"));
+    // 000004 has no shoe size, yet she is in the shoe total with 000003.
+    QCOMPARE(all.item(QStringLiteral("total_sapato_fem")).text(), QStringLiteral("2"));
 }
 
 void TestUniforms::cancel_data()
